A dropped block is unmapped later, on the releaser's own thread, and until then it still counts against the process's address space. When an owner drops a table and at once asks for a new one, the system can refuse the new mapping only because the old block is still on its way back. The TLargePageBlock constructor then raises std::bad_alloc, although the room is about to appear. A refused mapping should wait for pending blocks and succeed once enough of them are returned. It should raise std::bad_alloc only when no pending return is left to help. Dropping a block must stay as quick as now.

The TLargePageBlock constructor calls mmap once, for the rounded size plus one extra huge page, and raises std::bad_alloc as soon as the result is MAP_FAILED. That would be right if every block the process had given up were really gone. Here it is not, because TBlockReleaser unmaps dropped blocks on a thread of its own. In Run the thread takes a block off FBlocks, unlocks, and only then calls munmap. A block that is queued or in the middle of munmap is useless to its owner, but the system still counts it.

The hash table in perft/uEHashTable.cpp calls FBlock.Release() and also assigns FBlock a new TLargePageBlock of a given size. When the two follow each other closely, the new mapping competes with the old one. Suppose the process may map 10 GiB and holds a block of 6 GiB. The owner releases it and asks for 6 GiB again. If the old block has not been unmapped yet, the request would bring the total above 12 GiB, so mmap refuses and the constructor throws. A moment later the same request would fit.

The simplest cure would be to unmap on the caller's thread again, but the comment above TBlockReleaser rules that out: the thread that drops a table executes commands, or is the coordinator that a stop waits for. I therefore leave the drop alone and wait only where the alternative is an exception, in the constructor after a refusal. When the first mmap succeeds, the only extra cost is a short lock to read a counter.

I also don't want to wait until the whole queue is empty. One returned block may be enough, and other owners could keep adding blocks while this one waits. So MapArea tries the mapping again after each return, and it gives up only when WaitForReturn reports that nothing more is coming. The releaser needs two facts for this: how many blocks its thread has returned, in FReturnedCount, and whether one is being unmapped right now, in FReturning. The flag is needed because Run removes the block from FBlocks before it calls munmap, so an empty vector alone does not mean that everything is back.

There is a race to close. The mapping can be refused, and the last pending block can go back before the constructor's thread starts to wait. A plain check for pending blocks would then find none and report failure, although the room has just appeared. That is why MapArea reads ReturnedCount before it calls mmap and passes the value to WaitForReturn. If the count has moved since, WaitForReturn returns true at once and the mapping is tried again.

With the 10 GiB example, the count starts at 0 and the first mmap is refused. WaitForReturn(0) finds the old block queued or in munmap and sleeps on FReturned. Run finishes the munmap, takes the lock, clears FReturning, raises the count to 1 and notifies. The second pass maps the new area, and the constructor trims it as it does today. If nothing was ever dropped and the system refuses, the count is 0, the releaser has no thread, and WaitForReturn(0) returns false immediately. The constructor sees MAP_FAILED and raises the same std::bad_alloc as now.

The wait must not last forever. The releaser's thread starts with the first block, and starting a thread can itself fail when the process is short of address space. In that case a block could sit in FBlocks with no thread to take it. WaitForReturn therefore checks FThread.joinable() before it waits and returns false without a thread. When there is a thread and a block is pending, at least one more return follows, so the predicate on FReturnedCount becomes true. I use notify_all, because several owners on different threads may be waiting for the same return.

One difference will be noticed by a caller. A request that can never fit, because it is larger than the limit itself, now fails only after the pending blocks have gone back, one retry per return. At the 0.07 s a GiB that the comment gives for huge pages this is short, but it is longer for small pages. I accept that, since the caller is about to lose the table it asked for. The comment above TBlockReleaser says that neither thread may wait, so it has to name this exception.

The counter is a std::uint64_t, so wrapping is no concern, and the comparison is for inequality only. FReturning and FReturnedCount are read and written under FLock, like FEnding. No lock is held across the mmap in MapArea, so the releaser's thread can always make progress while an owner retries.

A test should lower the address space limit of a child process so that one large block fits and two do not, then release a block and construct another of the same size. The construction should succeed, and the new block should read as zeros. A second case should ask for more than the limit with nothing pending and expect std::bad_alloc. The race between refusal and return is hard to provoke on purpose, so repeating the first case many times is probably the practical way to exercise it.

@@ -23,6 +23,8 @@
 // commands or the coordinator that a stop waits for: neither may wait for it. The thread
 // starts with the first block; at the end of the program it returns what is left before it is
 // joined (the system would spend that time on the process's exit anyway).
+// The one exception: a new mapping that the system refuses waits for blocks still on their way
+// back, since their return may make the room it needs (see MapArea).
 class TBlockReleaser {
 public:
     ~TBlockReleaser()
@@ -51,6 +53,29 @@
         FWake.notify_one();
     }
 
+    // How many blocks the thread has returned so far. Read before a mapping is tried, it lets
+    // WaitForReturn see a return that came between the refusal and the wait.
+    std::uint64_t ReturnedCount()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FReturnedCount;
+    }
+
+    // Waits until the thread has returned a block beyond the first ASeenCount ones. False, at
+    // once, when there is no such block and none is on its way: nothing more will make room.
+    bool WaitForReturn(std::uint64_t ASeenCount)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        const auto returned = [this, ASeenCount] { return FReturnedCount != ASeenCount; };
+        if (returned())
+            return true;
+        // Without a thread (it may have failed to start) a queued block would never go back.
+        if (!FThread.joinable() || (FBlocks.empty() && !FReturning))
+            return false;
+        FReturned.wait(lock, returned);
+        return true;
+    }
+
 private:
     void Run()
     {
@@ -61,9 +86,13 @@
                 return;
             const std::pair<void*, std::size_t> block = FBlocks.back();
             FBlocks.pop_back();
+            FReturning = true;
             lock.unlock();
             munmap(block.first, block.second);
             lock.lock();
+            FReturning = false;
+            ++FReturnedCount;
+            FReturned.notify_all();
         }
     }
 
@@ -71,6 +100,9 @@
     std::condition_variable                    FWake;
     std::vector<std::pair<void*, std::size_t>> FBlocks;         // guarded by FLock
     bool                                       FEnding = false;  // guarded by FLock
+    std::condition_variable                    FReturned;           // after each returned block
+    bool                                       FReturning = false;  // in munmap now; guarded by FLock
+    std::uint64_t                              FReturnedCount = 0;  // guarded by FLock
     std::thread                                FThread;
 };
 
@@ -78,6 +110,20 @@
 {
     static TBlockReleaser releaser;
     return releaser;
+}
+
+// Maps ASize bytes; MAP_FAILED when the system refuses. A dropped block counts against the
+// process until the releaser has unmapped it, so a refusal is final only when no block is left
+// to go back: until then the mapping is tried again after each return.
+void* MapArea(std::size_t ASize)
+{
+    for (;;) {
+        const std::uint64_t returned = BlockReleaser().ReturnedCount();
+        void* const         area     = mmap(nullptr, ASize, PROT_READ | PROT_WRITE,
+                                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (area != MAP_FAILED || !BlockReleaser().WaitForReturn(returned))
+            return area;
+    }
 }
 }  // namespace
 
@@ -88,8 +134,7 @@
     // Mapped a huge page larger than needed, then trimmed to start on a huge-page boundary, so
     // that the start can later be kept in huge pages.
     const std::size_t mapped = RoundUpToHugePages(ASize);
-    void* const       area   = mmap(nullptr, mapped + cHugePageSize, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* const       area   = MapArea(mapped + cHugePageSize);
     if (area == MAP_FAILED)
         throw std::bad_alloc();
     auto* const start = static_cast<std::uint8_t*>(area);
